In `VideoEncoderOpener::Open`, the two-pass statistics are harder to follow than they need to be. The first pass's log is a raw `FILE*` that has to be closed by hand when the codec refuses to open, so any further early return would have to remember it too. Reading the log for the second pass sits inline, deep in nested branches. Please simplify this so that the open log cannot be forgotten on a failure path and the log reading stands on its own. Error messages, files written and encoder settings must stay exactly as they are.

`Open` deals with two-pass statistics in the middle of opening a codec. For libx264 it passes the log path to the `stats` option. For other encoders, pass one opens the log for writing into `statsOut`, and pass two reads the whole log into `stats_in`. The results are right today. The weakness is that one function holds a raw file handle across several steps and also contains the details of reading a text file, three levels deep in conditions.

The handle is the part I care about most. `statsOut` starts as a null `FILE*`, may be filled by `std::fopen`, and must then be closed by hand if `avcodec_open2` returns a negative value. Otherwise it goes to the encoder through `SetStatsFile`, which takes ownership. Nothing in the type says any of this. Someone who adds another check between the `fopen` and the hand-over has to know that a bare `return nullptr` would leave the log open.

I want ownership to be stated once, so I give the handle a `std::unique_ptr` with a small deleter that calls `std::fclose`. The engine already wraps the media library's objects that way, each with its own deleter, so the idiom is familiar here. A `std::ofstream` would also close itself, but `SetStatsFile` accepts a `FILE*`, so a stream would force a change to the encoder's interface. Opening the log only after `avcodec_open2` succeeds would also remove the manual close. However, the comment above the branches wants an unwritable path to fail before any encoding, and moving the `fopen` would change which error is reported when both the path and the settings are bad.

For pass two, I move the reading into a helper, `LoadStatistics`, which takes the context, the path and `error`, and returns false when there is nothing to follow. That matches how this code already reports failure: a message in `error` and a false or null result. I considered moving the whole two-pass block out of `Open`, including the libx264 option and the `fopen`. That helper would need an extra output parameter for the file and a flag for the encoder, and it would mostly relocate the branching. With only the reading extracted, the choice between the passes stays readable in `Open`.

Take a second pass with a non-libx264 encoder and `passLogPath` equal to `run.log`, where that file exists but is empty. At present `text.str()` is empty, `error` becomes "The first pass left no statistics in run.log", and `Open` returns null. With the helper, the string copied from the stream is empty, the same message is built from `path`, the helper returns false, and `Open` returns null. A missing file takes the same route through `!log`. If the file holds text, the same characters reach `av_strdup` and then `stats_in`.

Now take a first pass whose settings the codec refuses, so `rc` is negative. Today `statsOut` is closed explicitly before the error text is built. Afterwards the pointer closes it as `Open` returns, so the close happens slightly later, after the message is ready. Nothing has been written to the handle by `Open` at that point, so the file on disk is the same empty log either way.

On success the order matters: the encoder object must exist before I release the handle, so that a failed allocation still closes the file. I call `SetStatsFile(statsOut.release())` without a condition. In a single pass, a second pass or a libx264 run the pointer is empty, so the call passes null, which is the value the encoder's stats member already starts with. The `if` around the call therefore has no purpose any more.

No caller has to change, since the signature of `Open` and its messages stay the same. A test should pin down the second pass with a missing log and with an empty one, checking the exact message and the null result. It should also cover a first pass with an unwritable path, which must still give "Cannot write the two-pass log" followed by the path. A complete two-pass run with a non-libx264 encoder would confirm that the statistics file is still handed over.

@@ -231,6 +231,26 @@
     return true;
 }
 
+// Owns the first pass's open log until the encoder takes it over.
+struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Gives the encoder the first pass's statistics: the whole log at `path`. A missing or empty log
+// means the first pass left nothing to follow, so the second pass must not start.
+bool LoadStatistics(AVCodecContext* c, const std::string& path, std::string& error)
+{
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string statistics = text.str();
+    if (!log || statistics.empty()) {
+        error = "The first pass left no statistics in " + path;
+        return false;
+    }
+    c->stats_in = av_strdup(statistics.c_str());
+    return true;
+}
+
 std::unique_ptr<FrameEncoder> OpenWrapper(const ChainRequest& rq, const VideoShape& shape, std::string& error)
 {
     // With no codec there is no private data; the context only carries settings for the wrapper,
@@ -283,7 +303,7 @@
     if (!v.motionEstimation.empty())
         ApplyMotionEstimation(c, v.motionEstimation);
 
-    FILE* statsOut = nullptr;
+    FilePtr statsOut;
     // libavcodec's libx264 handles both passes through its own stats option. Other encoders write
     // pass-one statistics to a file opened here, so a path that cannot be written fails before any
     // encoding. On pass two they read the whole log into stats_in.
@@ -291,29 +311,18 @@
         if (x264) {
             av_opt_set(c->priv_data, "stats", rq.passLogPath.c_str(), 0);
         } else if (rq.pass == 1) {
-            statsOut = std::fopen(rq.passLogPath.c_str(), "w");
+            statsOut.reset(std::fopen(rq.passLogPath.c_str(), "w"));
             if (!statsOut) {
                 error = "Cannot write the two-pass log " + rq.passLogPath;
                 return nullptr;
             }
-        } else {
-            std::ifstream log(rq.passLogPath);
-            std::stringstream text;
-            text << log.rdbuf();
-            // A missing or empty log means the first pass left nothing to follow, so the second
-            // pass does not start.
-            if (!log || text.str().empty()) {
-                error = "The first pass left no statistics in " + rq.passLogPath;
-                return nullptr;
-            }
-            c->stats_in = av_strdup(text.str().c_str());
+        } else if (!LoadStatistics(c, rq.passLogPath, error)) {
+            return nullptr;
         }
     }
 
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        if (statsOut)
-            std::fclose(statsOut);
         // The first pass opened this encoder with the same settings; what
         // the second adds is the first pass's statistics, and this encoder
         // family refuses them when the bit rate is too low to follow them.
@@ -327,8 +336,7 @@
         return nullptr;
     }
     auto encoder = std::make_unique<LibEncoder>(std::move(enc));
-    if (statsOut)
-        encoder->SetStatsFile(statsOut);
+    encoder->SetStatsFile(statsOut.release());
     return encoder;
 }
 
